The level-up panel can leave out part of what a craft's next level unlocks. The two unlock queries, for buildings and for funds, read a production rule's own demand groups. A rule tied to the craft only through one of its occupy types is missed.

When a rule's own demands do not name the craft, its occupy types should decide the level at which it opens. Its funds and buildings then appear in the answers, so building counts can grow and a building already open through such a rule no longer counts as new. Rules that name the craft themselves keep their present treatment.

Two helpers decide which production rules matter for a craft's next level. `scanCraftDemands` gives the building walk two values: `c`, the level of the craft that the rule asks for, and `d`, the craft that the rule builds. `needsCraftLevel` tells the fund walk whether a rule needs exactly the next level. Both of them loop over `rule.demandGroups` and look nowhere else.

A rule has a second link to a craft. `ProduceRuleInfo` carries `occupyTypes`, and every `ProduceOccupyTypeInfo` has demand groups of its own. The production tables describe a craft demand in those groups as tying the type to that craft. A rule that relies on this link and has no craft demand of its own therefore looks unrelated to the craft in both helpers, although the player can only use it once the craft reaches the right level.

Take a fund rule whose own demand groups do not name craft 405. Its one occupy type has a demand for craft 405 with the range 2 to 10, and the rule awards fund 3. With the craft at level 1, `next` is 2. Today `needsCraftLevel` finds no matching item in the rule's own groups and returns false, so fund 3 is missing from the answer. With the occupy types considered, the level found is 2, which equals `next`, and the fund is listed. One level later `next` is 3, the comparison of 2 with 3 fails, and the fund is not announced again.

The building side has the same gap. Suppose a rule has its own demand for craft 410 with the range 0 to 0, and its occupy type asks for craft 400 from level 3. Scanned for craft 400, the rule gives `d` = 410 but leaves `c` at -1 today, so the building walk has no level to place it at. It should give `c` = 3, which marks the rule as unlocked by the step from level 2 to level 3.

The main decision is what to do when both sources name the craft. I let the rule's own demands win and ask the occupy types only when the own groups do not name the craft at all. If I accepted a match from either source, a rule that itself asks for level 5 on a type open from level 1 would be announced at level 1, which is wrong. It also means that a rule already tied to the craft by its own demands gets the same `c` and the same yes or no as before.

Within one occupy type, several demands can name the craft. All demands of a type presumably have to hold together, so the type opens at the highest of their lower bounds. With lower bounds of 2 and 4, the type is open from level 4. Taking the last one, as `c` does for the rule's own groups, would make the result depend on file order, and I see no reason to copy that into new logic.

Across several occupy types I take the lowest opening level among the types that name the craft. I read the types as alternatives, so the rule becomes usable as soon as the first of them opens. That reading is probably right, but it should be checked against the way a production line picks its type. A type that does not name the craft is passed over and does not count as open from the start. An unknown type id adds nothing either.

Only the lower bound is used for the types. This matches both helpers, which compare `slot2` and look at `slot3` only to recognise the 0 to 0 range of a construction rule. The value of `d` still comes from the rule's own groups alone. A 0 to 0 demand inside an occupy type describes when the line can be used, not what the rule builds.

The value -1 needs care. The occupy type lookup returns -1 when no type names the craft, while `needsCraftLevel` compares with a level that comes from `nextLevelOf`. If that level were ever -1, every unrelated rule would match. Today this cannot happen, because `slot2` is unsigned and is widened to `int64_t` before the comparison. I therefore make `walkUnlockFunds` return an empty list when `next` is negative. A negative level matches nothing there today, so the answer for that case does not change.

Both helpers and the new lookup need the same walk: find each demand group, skip an unknown one, and look at the craft items. Writing it a third time would be clumsy, so I put it in one small template, `eachCraftDemand`, which takes a list of group ids and a visitor. It keeps file order, and `c` and `d` depend on that because the last matching item wins. The price is that `needsCraftLevel` no longer stops at the first exact match, but it has to know whether the craft is named at all, so the loss is small.

I considered using `craftDemands` of `ProduceRuleInfoReader`, which indexes demand items by craft. It is documented as covering the items of a rule's demand groups, so it would not supply the occupy types, and changing it belongs to the reader. Extending the two helpers keeps the decision where the unlock answers are worked out.

The extra cost is limited. In `scanCraftDemands` the occupy types are asked only when `c` is still missing and `d` is set, because a rule without `d` does not build anything and is of no use to the building walk. In `needsCraftLevel` they are asked only for rules that do not name the craft. Each lookup goes through `findIn`, so it reads records in place. A table that is not loaded simply gives no level.

The comment above `scanCraftDemands` has to change as well. It says that a rule kept with `c` in range always passes the candidate test of a demand for the craft, and that now holds only where `c` comes from the rule's own demands. The comment at the top of the file also gets a sentence saying where a craft level can come from. Script callers keep the same signatures and record fields. What they can notice is more funds, more buildings or higher counts, and `bNewBuilding` being 0 where an earlier level already opens the building through an occupy type.

Tests should pin down the fund example at craft levels 1 and 2, and the building example for craft 400 at level 2. Another case should give a rule its own demand at level 5 together with a type open from level 1, and expect nothing from that rule when `next` is 1. One type with lower bounds 2 and 4 should open at 4, and two types opening at 2 and 4 should open the rule at 2. Finally, a rule whose demands and types never name the craft should stay out of both answers.

@@ -1,7 +1,9 @@
 // The walks over the building and production tables: a craft's building, what its next
-// level unlocks, and the funds its rules produce.
+// level unlocks, and the funds its rules produce. A rule asks for a craft level by its
+// own demand groups or, when these leave the craft out, through its occupy types.
 #include "scriptapi/city/CityUnlocks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/economy.h"
@@ -22,44 +24,88 @@
     return r ? r->records().find(static_cast<typename R::Key>(id)) : nullptr;
 }
 
-int nextLevelOf(int craft) { return Property_Set::getInstance()->Property_Set_getCraftLv(craft) + 1; }
-
-bool namesCraft(const Config::DemandItem& d, int craft)
-{
-    return d.kind == Config::DEMAND_CRAFT && static_cast<int64_t>(d.slot1) == craft;
-}
-
-// Of one rule's craft demands: the lowest level of the last naming the craft (c) and
-// the craft of the last with the range 0 to 0 (d, the building the rule builds); -1 for
-// none. A rule kept with 0 <= c <= next always passes the rule scan's candidate test
-// (a demand for the craft reaching 0..next, listProducesDemandByCraft), so the rules
-// are walked once instead of listed first and scanned again.
-void scanCraftDemands(const Config::ProduceRuleInfo& rule, int craft, int64_t& c, int64_t& d)
-{
-    c = d = -1;
-    for (uint32_t groupId : rule.demandGroups) {
+// Visits the craft demands of the groups in file order; an unknown group has none.
+template <class Visit> void eachCraftDemand(const std::vector<uint32_t>& groupIds, Visit visit)
+{
+    for (uint32_t groupId : groupIds) {
         const Config::DemandGroupInfo* group = findIn<DemandGroupInfoReader>(groupId);
         if (group == nullptr)
             continue;
-        for (const Config::DemandItem& item : group->items) {
-            if (item.kind != Config::DEMAND_CRAFT)
-                continue;
-            if (namesCraft(item, craft))
-                c = item.slot2;
-            if (item.slot2 == 0 && item.slot3 == 0)
-                d = static_cast<int32_t>(item.slot1);
-        }
+        for (const Config::DemandItem& item : group->items)
+            if (item.kind == Config::DEMAND_CRAFT)
+                visit(item);
     }
 }
 
+int nextLevelOf(int craft) { return Property_Set::getInstance()->Property_Set_getCraftLv(craft) + 1; }
+
+bool namesCraft(const Config::DemandItem& d, int craft)
+{
+    return d.kind == Config::DEMAND_CRAFT && static_cast<int64_t>(d.slot1) == craft;
+}
+
+// The craft level an occupy type opens at: the highest lower bound among its demands
+// naming the craft, as all of them must hold; -1 when none names it.
+int64_t openLevelOfType(uint32_t typeId, int craft)
+{
+    int64_t level = -1;
+    const Config::ProduceOccupyTypeInfo* type = findIn<ProduceOccupyTypeInfoReader>(typeId);
+    if (type == nullptr)
+        return level;
+    eachCraftDemand(type->demandGroups, [&](const Config::DemandItem& item) {
+        if (namesCraft(item, craft))
+            level = std::max(level, static_cast<int64_t>(item.slot2));
+    });
+    return level;
+}
+
+// The craft level at which the first of the rule's occupy types naming the craft opens;
+// -1 when none names it.
+int64_t openLevelByOccupyTypes(const Config::ProduceRuleInfo& rule, int craft)
+{
+    int64_t lowest = -1;
+    for (uint32_t typeId : rule.occupyTypes) {
+        const int64_t level = openLevelOfType(typeId, craft);
+        if (level >= 0 && (lowest < 0 || level < lowest))
+            lowest = level;
+    }
+    return lowest;
+}
+
+// Of one rule's craft demands: the lowest level of the last naming the craft (c) and
+// the craft of the last with the range 0 to 0 (d, the building the rule builds); -1 for
+// none. When a rule that builds leaves the craft out, c is the level its occupy types
+// open at. A rule whose own demands give 0 <= c <= next always passes the rule scan's
+// candidate test (a demand for the craft reaching 0..next, listProducesDemandByCraft),
+// so the rules are walked once instead of listed first and scanned again.
+void scanCraftDemands(const Config::ProduceRuleInfo& rule, int craft, int64_t& c, int64_t& d)
+{
+    c = d = -1;
+    eachCraftDemand(rule.demandGroups, [&](const Config::DemandItem& item) {
+        if (namesCraft(item, craft))
+            c = item.slot2;
+        if (item.slot2 == 0 && item.slot3 == 0)
+            d = static_cast<int32_t>(item.slot1);
+    });
+    if (c < 0 && d >= 0)
+        c = openLevelByOccupyTypes(rule, craft);
+}
+
+// Whether the rule needs the craft from exactly that level (not negative). Its own
+// demands decide when one of them names the craft, its occupy types otherwise.
 bool needsCraftLevel(const Config::ProduceRuleInfo& rule, int craft, int level)
 {
-    for (uint32_t groupId : rule.demandGroups)
-        if (const Config::DemandGroupInfo* group = findIn<DemandGroupInfoReader>(groupId))
-            for (const Config::DemandItem& item : group->items)
-                if (namesCraft(item, craft) && static_cast<int64_t>(item.slot2) == level)
-                    return true;
-    return false;
+    bool named = false, exact = false;
+    eachCraftDemand(rule.demandGroups, [&](const Config::DemandItem& item) {
+        if (!namesCraft(item, craft))
+            return;
+        named = true;
+        if (static_cast<int64_t>(item.slot2) == level)
+            exact = true;
+    });
+    if (named)
+        return exact;
+    return openLevelByOccupyTypes(rule, craft) == level;
 }
 
 void appendAwardedFunds(const Config::ProduceRuleInfo& rule, std::vector<int>& out)
@@ -148,6 +194,8 @@
     if (rules == nullptr)
         return out;
     const int next = nextLevelOf(craft);
+    if (next < 0)
+        return out;
     for (const Config::ProduceRuleInfo& rule : rules->records())
         if (needsCraftLevel(rule, craft, next))
             appendAwardedFunds(rule, out);
